Several checks in the stretched blit tests say too little when they fail. Hand-worked pixel mismatches are printed in decimal, although the cases are about single bytes. The refusal and clipping test reports each wrong pixel as a separate true/false failure. The undersized blend image test names no position and looks at one row. The hand-over test hides the value it found, and accepts any colour but the key where the pixel should be untouched. Failures there should show where and what was drawn in readable form, and those last two tests should check the full expected result.

The tests already compute the right things, but several of them discard the useful part before it reaches the failure message. For a pixel test, the useful part is the position and the bit pattern. At present the checks in these four tests give one or neither of them, so a broken blend loop would have to be rerun with extra printing before anyone could tell which byte went wrong.

The hand-worked pixels are the clearest case. The two checks compare dst.pixel(0, 0) and dst.pixel(1, 0) with c.expected through EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. Suppose a case expects 0x77969696 and the blit clears the fourth byte. The message then shows 9868950 against 2006357654, and nobody can see from those numbers that three bytes agree and the fourth does not.

I want one predicate that reads a pixel, compares it with the expected value and describes the mismatch itself. GoogleTest supports this with AssertionResult: the check is written as EXPECT_TRUE(PixelIs(...)), and the case name can still be streamed after it. For the example above the message contains "pixel (0, 0) is 0x00969696 instead of 0x77969696". The "instead of" wording follows what CompareWithModel in the fixture already uses, so the reports read alike.

The zero padding matters because many of these tests turn on the fourth byte. Without it, 0x00969696 would print as 0x969696 and the reader would have to count digits. I pad to twice image.bytes(), which gives four digits for a 16-bit destination and eight for a 32-bit one. The stream's own fill and width members do this, so no further header is needed. The width applies only to the next output, so it has to be set after the "0x" prefix and immediately before the value.

The refusal and clipping test has the opposite problem, which is too much output with too little in it. It runs one EXPECT_EQ on two booleans for each of the 12 x 8 destination pixels. If a case should draw the rectangle {2, 1, 10, 5} and the blit draws nothing, that is 32 separate failures, each saying false against true at one coordinate. If a refused draw fills the whole destination, it is 96. The reader has to rebuild the shape from a list of coordinates, although the shape is exactly what tells an off-by-one clip from a missed refusal.

PixelIs does not fit there, because that test asks only whether a pixel was drawn, and it would still produce one failure per pixel. Instead I build two small pictures, with '#' for a drawn pixel and '.' for one left at zero, and compare them once per case. The second row of the rectangle above reads "..########.." in the expected picture, and an undrawn one reads as twelve dots. I also stream both pictures as plain rows, so that they can be read without unescaping the newlines in the quoted strings. The condition for each pixel is the same as before, so nothing is checked less strictly. Only the number of failures and their form change.

In the undersized blend image test, the check walks x from 0 to 7 on row 0 and gives no position. The corners are {0, 0, 8, 4}, so a blit that wrongly started drawing on row 1 would pass. Since the contract is that nothing is drawn, I check all four rows with an expected value of 0, and PixelIs supplies the coordinates. The StretchBlitMemImage header says that a blend image smaller than the source draws nothing, so the additional rows must be zero today as well.

The hand-over test compares dst.pixel(c.key_column, 1) == 0x1234 with c.key_drawn. A failure prints only true and false, and the value in the pixel is lost. The check is also loose when key_drawn is false. If the mirrored case put 0x5555 in column 3, the comparison with 0x1234 would give false, which equals key_drawn, and the test would pass on a wrong pixel.

The destination image is cleared by its constructor, so a skipped pixel must still hold zero. That makes the exact expectation 0x1234 when the key is drawn and 0 when it is not, and both outcomes can go through PixelIs. The wrong mirrored pixel then fails with "pixel (3, 1) is 0x5555 instead of 0x0000". The neighbouring check for 0x5555 at x = 2 keeps its meaning and only gains the better message.

PixelIs has to take a non-const Image&, because pixel() in the fixture is not const. I keep it in this file's anonymous namespace, since three of these tests are what calls for it and the shared fixture can stay as it is. The risk lies in the two tightened expectations, and both follow from the destination starting at zero and from the documented behaviour of the blit, so they should hold for the program as it stands.

@@ -28,6 +28,23 @@
 // Adds nothing to RenderTest, so the tables are built before each test and the settings and block
 // count are checked after it.
 class StretchBlitTest : public RenderTest {};
+
+// Whether the pixel at (x, y) holds `expected`. The failure text gives the position and both
+// values in hexadecimal, padded to the pixel's size, so the bytes that differ can be read off.
+::testing::AssertionResult PixelIs(Image& image, int x, int y, uint32_t expected) {
+  const uint32_t got = image.pixel(x, y);
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto hex = [&](uint32_t value) {
+    std::ostringstream o;
+    o << "0x" << std::hex;
+    o.fill('0');
+    o.width(2 * image.bytes());  // holds for the next output only
+    o << value;
+    return o.str();
+  };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got)
+                                       << " instead of " << hex(expected);
+}
 
 // With bytes set, each pixel gets a value of at most 255. The blend images of kind 2 use this,
 // since their values are looked up in BlendGraphicTable.
@@ -372,8 +389,8 @@
     const int32_t corners[4] = {0, 0, 2, 1};
     StretchBlitMemImage(dst.get(), src.get(), corners, c.transparent,
                         c.weight >= 0 ? blend.get() : nullptr);
-    EXPECT_EQ(dst.pixel(0, 0), c.expected) << c.name;
-    EXPECT_EQ(dst.pixel(1, 0), c.expected) << c.name;
+    EXPECT_TRUE(PixelIs(dst, 0, 0, c.expected)) << c.name;
+    EXPECT_TRUE(PixelIs(dst, 1, 0, c.expected)) << c.name;
   }
 }
 
@@ -430,13 +447,22 @@
     // Mode 0 unless the case sets one, with full brightness and the MMX flag on.
     Apply({c.mode, c.param, 0xFFFFFF, true, c.area});
     StretchBlitMemImage(dst.get(), src.get(), c.corners, 0, nullptr);
+    // One picture of the destination per case, '#' for a drawn pixel and '.' for one left at zero,
+    // so a failure is reported once and shows the shape of what was drawn.
+    std::string shown, expected;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 12; ++x) {
         const bool inside =
             x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-        EXPECT_EQ(dst.pixel(x, y) != 0, inside) << c.name << " at " << x << ", " << y;
+        shown += dst.pixel(x, y) != 0 ? '#' : '.';
+        expected += inside ? '#' : '.';
       }
-    }
+      shown += '\n';
+      expected += '\n';
+    }
+    EXPECT_EQ(shown, expected) << c.name << ", drawn:\n"
+                               << shown << "instead of:\n"
+                               << expected;
   }
 }
 
@@ -452,7 +478,10 @@
   Apply({0, 0, 0xFFFFFF, true, {0, 0, 8, 4}});
   const int32_t corners[4] = {0, 0, 8, 4};
   StretchBlitMemImage(dst.get(), src.get(), corners, 0, blend.get());
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.pixel(x, 0), 0u);
+  // Every row is checked, so a draw that starts below the first one is found too.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(PixelIs(dst, x, y, 0));
+  }
 }
 
 // An unscaled, unmirrored draw is the plain blit's, run code included. The
@@ -496,10 +525,12 @@
     StretchBlitMemImage(dst.get(), src.get(), c.corners, 1, nullptr);
     // Checked on row 1. In the flipped case this row shows source row 0, which holds the same
     // values.
-    EXPECT_EQ(dst.pixel(c.key_column, 1) == 0x1234, c.key_drawn) << c.name;
+    // A skipped pixel keeps the zero the destination starts with.
+    EXPECT_TRUE(PixelIs(dst, c.key_column, 1, c.key_drawn ? 0x1234u : 0u))
+        << c.name << ", source column 0";
     // Source column 1 lands on x = 2 in every case, mirrored or not, and it is never the
     // transparent value, so it must always be drawn.
-    EXPECT_EQ(dst.pixel(2, 1), 0x5555u) << c.name;
+    EXPECT_TRUE(PixelIs(dst, 2, 1, 0x5555u)) << c.name << ", source column 1";
   }
 }
 
